Saving a palette picture as PNG does not keep what the bitmap holds at low depths. A bitmap of 2 or 4 bits per pixel comes out as an 8-bit file. One of 1 bit is turned into black and white, so a red and blue picture loses its colours and its transparent entry. A PNG saved at 1, 2 or 4 bits should really have that depth whenever the picture's palette fits it, with exact colours and transparency, whether the depth is the bitmap's own or asked for. Resolution, texts and colour profile should survive as they do now.

`Encode` takes its depth from the argument or, with `bits` 0, from `b.bitsPerPixel`. The comment in `ToBitmap` shows that a smaller depth is remembered on purpose: a 1-bit file loaded with `bits` 0 says 1, so that `Encode` can write it at 1 bit again. The header makes the same promise, that `bits` 0 keeps the bitmap's own depth. For PNG this promise breaks in two ways.

The first is in the branch for `depth <= 8`. It hands Qt's writer either the result of `ToGrey8` or the `Format_Indexed8` picture from `PaletteForWriting`, and neither carries the number 2 or 4 any further. `QImage` has no palette format between one bit and eight, and Qt's PNG writer stores `Format_Indexed8` at 8 bits. A 4-bit bitmap therefore becomes an 8-bit file without any failure or message.

The second is in the branch for `depth == 1`, which calls `convertToFormat(QImage::Format_Mono)` without a colour table. Qt dithers to black and white in that conversion and gives the result its own opaque two-entry table. `PaletteForWriting` has just set alpha 0 on the transparent entry, and the conversion throws that away together with the colours.

Take a 4-bit bitmap with sixteen palette entries and a row of three pixels with the indices 3, 10 and 1. At present the row reaches the file as three bytes of pixel data, 03 0A 01, in an 8-bit PNG. With the new code `PackRows` gives two bytes, 3A 10, and the header says 4. The last four bits are unused and stay zero.

Now take a 1-bit bitmap whose palette is red and blue, with blue marked transparent. Today both colours go through the dither and come out as black and white pixels, all opaque. With the new code the file holds a palette of red and blue, a tRNS chunk with the alphas 255 and 0, and one bit per pixel that is the index itself.

Passing a colour table to `convertToFormat` would mend the 1-bit colours but do nothing for 2 and 4 bits, because no `QImage` format exists for them. Calling libpng directly would solve both, but this file reaches PNG through Qt alone, and a new library dependency is a build matter that does not belong here. Packing the rows is a small amount of code, and `qCompress` supplies the zlib stream that PNG needs once its four leading length bytes are dropped.

I do not want to write the whole PNG file by hand, however. Qt's writer also stores the resolution, the texts and the colour profile that a `QImage` may carry, and a writer of my own would silently drop them. So `WritePackedPng` first lets `QtWrite` produce the ordinary file and then walks its chunks. It writes its own IHDR, PLTE, tRNS and IDAT and copies the other chunks byte for byte, apart from sBIT.

Leaving out sBIT is deliberate. Its length depends on the colour type, and as far as I know Qt writes some grey palettes as colour type grey rather than palette. The new IHDR always says palette, so a one-byte sBIT from a grey file would be wrong there. The chunk only tells how many bits of each sample matter, which is the full 8 for palette entries anyway. For the same reason the palette is taken from the picture and not from Qt's file, which may have none.

The order of chunks matters in PNG. The colour chunks have to precede PLTE, tRNS has to follow PLTE, and both have to come before the pixels. Writing PLTE and tRNS at the place of the first IDAT satisfies this, because everything Qt puts ahead of its pixels is already copied by then. Further IDAT chunks from Qt are skipped, and IEND is copied last.

Not every picture at these depths can be packed. `FitsDepth` requires at least one palette entry and at most `1 << depth`, and it also checks that every pixel's index lies inside the palette. The second test is necessary because an index such as 200 at 4 bits would spill into its neighbour when it is shifted into place. When the test fails, the code goes on to the branches that exist today: dithering at 1 bit, and 8 bits for 2 or 4. I prefer that to reducing the colours, since a caller who gets a complete palette today should not get fewer colours tomorrow. The comment above `Encode` has to state this, because it says that saving does not silently change the depth.

`PaletteForWriting` also accepts true-colour bitmaps through `ToIndexed8`, so the new path serves those too. A 24-bit picture of only red and blue, saved as PNG with `bits` 1, now keeps these two colours instead of becoming black and white. That is a visible difference for such a caller, but it follows from the same rule. A true-colour picture with more colours than the depth allows ends up where it does now. The alpha plane of a true-colour bitmap plays no part in `PaletteForWriting`, so nothing changes there.

A small grey palette needs a thought as well. At `depth <= 8` a palette for which `HasGreyRamp` holds is written as plain grey values. At 2 or 4 bits, a palette of this kind that fits is now packed as a palette instead. The colours are identical, and the file has the depth that was asked for. The other formats never enter the new block, as it tests for `ImgFormatPng` first.

The cost is that the pixels are compressed twice, once by Qt and once after packing. I accept this, because only low-depth PNG files pay it and pictures with so few colours compress quickly. The CRC is computed bit by bit without a table for a similar reason: it runs over compressed chunks, not over raw pixels. If `qCompress` returns nothing, the function answers `ImgErrNoMemory`, and `out` is assigned only after the whole file has been assembled.

Tests should encode a 4-bit bitmap with `bits` 0, check that the byte at offset 24 of the result is 4, and decode the file to compare every pixel's colour. A width that is not a multiple of the pixels per byte, such as 3 at 4 bits or 9 at 1 bit, guards the padding. Further cases are a red and blue 1-bit picture with a transparent entry, a 2-bit one, and a palette of seventeen entries at 4 bits, which must still give an 8-bit file. A picture with a resolution set would pin down that the copied chunks survive.

@@ -4,8 +4,9 @@
  * branch: JPEG and GIF go to the codecs in jpeg and gif, the rest to Qt's readers. Decode first
  * runs ReadInfoFromData, then compares the claimed size with the limits and the byte count, then
  * decodes, and ToBitmap splits the result into colours, alpha plane and transparent entry. Encode
- * goes the other way. Failures come back as a Result with a status and a message for the user; the
- * functions share no variables.
+ * goes the other way; PNG pictures with a small palette are packed here to 1, 2 or 4 bits a pixel.
+ * Failures come back as a Result with a status and a message for the user; the functions share no
+ * variables.
  */
 #include "ImageFiles.h"
 
@@ -21,6 +22,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstring>
@@ -112,6 +114,35 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(d.constData() + at);
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// PNG stores its numbers with the most significant byte first.
+void AppendU32BE(QByteArray& out, quint32 v)
+{
+    const quint32 stored = qToBigEndian(v);
+    out.append(reinterpret_cast<const char*>(&stored), 4);
+}
+
+// The CRC-32 that closes each PNG chunk. It runs over compressed bytes only, so it does without a
+// table.
+quint32 PngCrc(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char ch : bytes) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The length counts the body alone, while the checksum covers the type as well.
+void AppendPngChunk(QByteArray& out, const char* type, const QByteArray& body)
+{
+    const QByteArray typed = QByteArray(type, 4) + body;
+    AppendU32BE(out, quint32(body.size()));
+    out.append(typed);
+    AppendU32BE(out, PngCrc(typed));
 }
 
 // What the header of a BMP file says of its pixels.
@@ -494,7 +525,7 @@
         }
         // The pixels take a byte each here, yet the file's smaller depth is remembered when no
         // depth was asked for. A 1-bit file loaded with bits 0 says 1, and Encode with bits 0 then
-        // writes it at 1 bit again.
+        // writes it at 1 bit again; a 4-bit PNG file goes back to 4 bits in the same way.
         b.bitsPerPixel = bits == 0 ? (ownBits > 0 && ownBits < 8 ? ownBits : 8) : 8;
         return b;
     }
@@ -609,6 +640,96 @@
     if (b.isIndexed() && b.transparentIndex >= 0 && b.transparentIndex < indexed.colorCount())
         indexed.setColor(b.transparentIndex, indexed.color(b.transparentIndex) & 0xFFFFFF);
     return indexed;
+}
+
+// True when a palette picture can be stored at depth bits a pixel as it is. The pixels are looked
+// at too, because an index outside the palette could spill into its neighbour when packed.
+bool FitsDepth(const QImage& indexed, int depth)
+{
+    const int colors = indexed.colorCount();
+    if (colors == 0 || colors > (1 << depth))
+        return false;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* s = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            if (s[x] >= colors)
+                return false;
+    }
+    return true;
+}
+
+// The rows as PNG compresses them: a filter byte, 0 for none, then the indices packed from the top
+// bits down. At 4 bits the indices 3, 10, 1 give the bytes 3A 10.
+QByteArray PackRows(const QImage& indexed, int depth)
+{
+    const qsizetype stride = 1 + (indexed.width() * depth + 7) / 8;
+    QByteArray rows(stride * indexed.height(), '\0');
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* s = indexed.constScanLine(y);
+        uchar* d = reinterpret_cast<uchar*>(rows.data()) + stride * y + 1;
+        for (int x = 0; x < indexed.width(); ++x) {
+            const int bit = x * depth;
+            d[bit / 8] |= static_cast<uchar>(s[x] << (8 - depth - bit % 8));
+        }
+    }
+    return rows;
+}
+
+// Writes a palette PNG of 1, 2 or 4 bits; the picture must have passed FitsDepth. Qt writes the
+// file first, and its chunks for resolution, texts and colour profile are taken over, while
+// header, palette and pixels are made anew.
+Result WritePackedPng(const QImage& indexed, int depth, QByteArray& out)
+{
+    QByteArray whole;
+    const Result r = QtWrite(indexed, "png", whole);
+    if (!r.ok())
+        return r;
+    // qCompress puts four bytes of length before the zlib stream.
+    const QByteArray pixels = qCompress(PackRows(indexed, depth)).mid(4);
+    if (pixels.isEmpty())
+        return Fail(ImgErrNoMemory, QStringLiteral("There is not enough memory for the picture."));
+
+    QByteArray header;
+    AppendU32BE(header, quint32(indexed.width()));
+    AppendU32BE(header, quint32(indexed.height()));
+    header.append(static_cast<char>(depth));
+    header.append("\x03\x00\x00\x00", 4); // palette, deflate, standard filters, not interlaced
+    QByteArray palette, alphas;
+    bool opaque = true;
+    const QList<QRgb> table = indexed.colorTable();
+    for (const QRgb c : table) {
+        palette.append(static_cast<char>(qRed(c)));
+        palette.append(static_cast<char>(qGreen(c)));
+        palette.append(static_cast<char>(qBlue(c)));
+        alphas.append(static_cast<char>(qAlpha(c)));
+        opaque = opaque && qAlpha(c) == 255;
+    }
+
+    QByteArray file = whole.left(8);
+    AppendPngChunk(file, "IHDR", header);
+    bool pixelsWritten = false;
+    // A chunk is its length, its type, the body and the checksum: 12 bytes besides the body.
+    for (qsizetype at = 8; at + 12 <= whole.size();) {
+        const qsizetype size = 12 + qsizetype(qFromBigEndian<quint32>(whole.constData() + at));
+        const QByteArray type = whole.mid(at + 4, 4);
+        if (type == "IDAT") {
+            // Palette and alphas go right before the pixels, behind the colour chunks, which have
+            // to precede them.
+            if (!pixelsWritten) {
+                AppendPngChunk(file, "PLTE", palette);
+                if (!opaque)
+                    AppendPngChunk(file, "tRNS", alphas);
+                AppendPngChunk(file, "IDAT", pixels);
+                pixelsWritten = true;
+            }
+        } else if (type != "IHDR" && type != "PLTE" && type != "tRNS" && type != "sBIT") {
+            // sBIT is left out because its form depends on the colour type Qt has chosen.
+            file.append(whole.mid(at, size));
+        }
+        at += size;
+    }
+    out = file;
+    return {};
 }
 
 } // namespace
@@ -984,7 +1105,8 @@
 
 // Turns a bitmap into the bytes of a file. The depth is the one asked for or, with bits 0, the
 // bitmap's own, and each format accepts or refuses it for itself; saving does not silently change
-// to another depth.
+// to another depth, except that 2 or 4 bits become 8 where the format or the size of the palette
+// does not allow them.
 Result Encode(const ImageBitmap& b, int format, int bits, int quality, QByteArray& out)
 {
     if (b.isNull())
@@ -1026,12 +1148,21 @@
     case ImgFormatTiff:
     case ImgFormatIcon: {
         const char* name = QtFormatName(format);
+        // Qt writes no PNG of 2 or 4 bits, and its Format_Mono makes any two colours black and
+        // white. A palette that fits the depth is therefore packed here, with its own colours and
+        // its transparent entry.
+        if (format == ImgFormatPng && (depth == 1 || depth == 2 || depth == 4)) {
+            const QImage indexed = PaletteForWriting(b);
+            if (FitsDepth(indexed, depth))
+                return WritePackedPng(indexed, depth, out);
+        }
         QImage image;
         if (depth == 1) {
             image = PaletteForWriting(b).convertToFormat(QImage::Format_Mono);
         } else if (depth <= 8) {
             // In PNG a grey palette is written as plain grey values; the other formats and colour
-            // palettes keep the palette.
+            // palettes keep the palette. A PNG of 2 or 4 bits gets here only when its palette does
+            // not fit, and then takes 8 bits.
             image = b.isIndexed() && HasGreyRamp(b.color) && format == ImgFormatPng ? ToGrey8(b.color)
                                                                                     : PaletteForWriting(b);
         } else if (depth == 16 && format == ImgFormatPng) {
